The PNG tests trust the image they read back too much. A failed size check doesn't stop a test from reading pixels, the scan test never checks the page size, and a fatal failure leaks the image. The scan test also looks at one point inside the square and one far away, so a scan drawn at the wrong scale can pass. Please have the tests confirm a page's size and format before reading pixels, pin the edges of the scanned square, check that text prints over the scan, and check a single page's default size.

The PNG tests write a page, load it back with cairo_image_surface_create_from_png and look at pixels. I want a wrong page to fail them cleanly, and at present there are two obstacles. Loading and reading the image is fragile, and the scan test checks so few points that an obvious drawing mistake gets through.

The reading problem starts in pixel_at. It computes an address from y, the stride and x * 4, then reads a 32-bit word there. It never compares x or y with the image size, and its own comment says that it fits only cairo's 32-bit formats. The caller must therefore know both facts beforehand.

The tests don't establish those facts. In the test of numbered pages, the width and height are compared with EXPECT_EQ, which records a failure and lets the test continue. If the writer produced a page of 300 by 300 pixels, both comparisons would fail, and the test would still go on to the box that starts at row 300, which is already past the last row. The likely result is a crash or a meaningless value instead of a plain message about the size.

The scan test is weaker still, because it checks only the surface status before it reads (175, 175) and (25, 400). At 50 dpi the default paper of 8.5 by 11 inches is 425 by 550 pixels, so both points are valid on a correct page. Nothing in the test says so, however, and a smaller page would send the second read out of bounds.

There is also an ownership problem. Each of these tests calls cairo_surface_destroy(image) as its last statement, while the ASSERT_EQ on the surface status returns earlier when it fails. The same applies to the scan surface, whose write to disk is asserted before it is destroyed. The test program frees cairo's caches at the end so that a leak checker sees only what the tests themselves left, and a leaked surface would add noise to a run that has already failed.

The scale problem matters most for what the test claims. The scan is 100 pixels wide at 100 dpi, placed 3 inches in, and the page is drawn at 50 dpi, so the square should cover pixels 150 to 200 both ways. Suppose the scaling were forgotten and the scan were painted pixel for pixel from the right corner. It would then cover 150 to 250. Pixel (175, 175) would still be red and (25, 400) would still be white, so the test would pass, although its comment says that such a scan fails.

With the new checks the same mistake is caught. The strip to the right of the square, from column 205 to 425 and row 145 to 205, must be pure white, which means a channel sum of 255 * 3, or 765. An unscaled red scan puts pixels with a sum of about 255 in that strip, so the comparison fails. A square drawn too small, say from 150 to 175, fails from the other side, because (195, 195) is then white and its green channel is far above 50.

I keep a margin of 5 pixels on both sides of the edges. Halving the resolution makes cairo filter the image, so the pixels right at the border may be blends of red and white. Demanding exact colours at pixel 149 or 150 would tie the test to a particular filter. Five pixels at 50 dpi is a tenth of an inch, which is tight enough to catch any wrong scale or offset worth worrying about.

For the area outside the square I prefer four strips to a few more single points. Together they cover the page from row 100 downwards, except for the square and its margin. The run of text starts 1 inch down, which is row 50 at this resolution, and a line is about 8 pixels high, so it stays clear of the strips. The bottom strip includes the former point (25, 400), and the middle point at 175 stays among the points that must be red, so no existing check is lost.

For the size and format I want a single precondition that returns a testing::AssertionResult, so that a test can stop on it and the message gives the cairo status, the unexpected format or the actual dimensions. The alternative is a bounds check inside pixel_at. That would have to invent a colour for a place off the page, and a box scan could then report thousands of failures for one wrong size. A fatal check made once before the first read is simpler and leaves pixel_at as a plain read.

The accepted formats are CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Both hold a pixel in one 32-bit word with red in bits 16 to 23, which is exactly what pixel_at extracts. The present pixel checks already depend on that layout, so naming the two formats adds no new demand on the writer. For ownership, a std::unique_ptr with a small deleter is enough, and it needs only the <memory> header. The free functions can keep taking a raw cairo_surface_t*, so pixel_at needs nothing beyond a comment that points to the precondition.

One more property of the scan deserves a test, namely the drawing order. The preview draws the scanned form first and the printed text last, but the existing scan test keeps the square well away from the run. I can place the same red square 1 inch in and 1 inch down at 100 dpi, directly under the ten W's. Pure red adds up to 255, so a darkest value below 200 in the text box can come only from ink on top of the scan. If the scan were painted over the text, the box would stay at 255 and the check would fail. A second look at (150, 175), below the line of text, confirms that the red square is really there, since ink on plain white would also satisfy the first check.

Two tests then need the same scan file, so creating it belongs in one helper that returns the cairo status of the write. The tests still assert that status, because the options name the scan by path and the file must exist before anything is drawn. The helper owns its surface in the same way as the loaded pages, so a failed write no longer leaks it.

The single-page test compares only the list of written names at the moment and never opens the file. Reading it back costs little and pins the default resolution: 8.5 by 11 inches at 150 dpi is 1275 by 1650 pixels. An EXPECT is sufficient there because no pixel is read afterwards. In the other tests the size has to be an ASSERT, which also makes the 850 by 1100 comparison stricter than it is now. All of this stays within the tests, and the expected values follow from the declared defaults, the drawing order and the thresholds already in use, so I expect the writers to satisfy them as they stand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "quorvel/preview/release_caches_in_tests.h"
@@ -57,13 +58,47 @@
   int r, g, b;
 };
 
+// Frees a surface however the test ends, also when a failed ASSERT leaves it early.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Whether the image is a page of this size in a format that pixel_at can read. pixel_at checks
+// neither, so a test has to ASSERT this before it looks at pixels.
+::testing::AssertionResult is_page(cairo_surface_t* image, int width, int height) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) return ::testing::AssertionFailure() << cairo_status_to_string(status);
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    return ::testing::AssertionFailure() << "unexpected cairo format " << static_cast<int>(format);
+  }
+  const int w = cairo_image_surface_get_width(image);
+  const int h = cairo_image_surface_get_height(image);
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure() << "the page is " << w << " by " << h << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the scan that the tests put under a page: a red square of 100 pixels, one inch at 100 dpi.
+cairo_status_t write_red_scan(const std::string& file) {
+  const Surface scan(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100));
+  cairo_t* cr = cairo_create(scan.get());
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return cairo_surface_write_to_png(scan.get(), file.c_str());
+}
+
 Pixel pixel_at(cairo_surface_t* image, int x, int y) {
   // cairo may hold back drawing; the flush is required before the pixel memory is read directly.
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  // Fits only cairo's 32-bit formats, where a pixel is one word in native byte order with red in
-  // bits 16 to 23. Rows are stepped by the stride, which may exceed width times 4.
+  // Fits only the 32-bit formats that is_page lets through, where a pixel is one word in native
+  // byte order with red in bits 16 to 23. Rows are stepped by the stride, which may exceed width
+  // times 4.
   const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
   return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
@@ -105,16 +140,13 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0], path("out-1.png"));
   EXPECT_EQ(written[1], path("out-2.png"));
-  cairo_surface_t* image = cairo_image_surface_create_from_png(written[1].c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  const Surface image(cairo_image_surface_create_from_png(written[1].c_str()));
   // The default paper of 8.5 by 11 inches at 100 dpi.
-  EXPECT_EQ(cairo_image_surface_get_width(image), 850);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 1100);
+  ASSERT_TRUE(is_page(image.get(), 850, 1100));
   // The W's lie from 1 inch to 2 inches across, on the line 1 inch down.
-  EXPECT_LT(darkest(image, 100, 100, 200, 117), 200);
+  EXPECT_LT(darkest(image.get(), 100, 100, 200, 117), 200);
   // Between 3 and 4 inches both ways there is no text, so every pixel must be pure white.
-  EXPECT_EQ(darkest(image, 300, 300, 400, 400), 255 * 3);
-  cairo_surface_destroy(image);
+  EXPECT_EQ(darkest(image.get(), 300, 300, 400, 400), 255 * 3);
 }
 
 TEST_F(PreviewFilesTest, ASinglePngPageKeepsTheGivenName) {
@@ -122,18 +154,14 @@
   // With a single page no number is added: one.png, not one-1.png.
   ASSERT_EQ(write_png_pages(pages_with_text(1), OutputOptions{}, path("one.png"), &written), "");
   EXPECT_EQ(written, std::vector<std::string>{path("one.png")});
+  // The default paper of 8.5 by 11 inches at the default 150 dpi.
+  const Surface image(cairo_image_surface_create_from_png(path("one.png").c_str()));
+  EXPECT_TRUE(is_page(image.get(), 1275, 1650));
 }
 
 TEST_F(PreviewFilesTest, TheScanShowsThroughWhereNoTextIs) {
-  // A red square of 100 pixels at 100 dpi: one inch, placed 3 inches in.
-  cairo_surface_t* scan = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-  cairo_t* cr = cairo_create(scan);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
   // The options name the scan by path, so it has to be on disk before anything is drawn.
-  ASSERT_EQ(cairo_surface_write_to_png(scan, path("scan.png").c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(scan);
+  ASSERT_EQ(write_red_scan(path("scan.png")), CAIRO_STATUS_SUCCESS);
 
   OutputOptions options;
   // Half the scan's resolution, so the test also covers scaling: the square must still span one
@@ -141,17 +169,41 @@
   options.png_dpi = 50;
   options.scan = ScanImage{path("scan.png"), 100, 3.0, 3.0};
   ASSERT_EQ(write_png_pages(pages_with_text(1), options, path("over.png")), "");
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path("over.png").c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  // Pixel 175 is 3.5 inches, the middle of the square; a scan drawn pixel for pixel or left at the
-  // corner would fail here or at the outside point.
-  const Pixel inside = pixel_at(image, 175, 175);
-  EXPECT_GT(inside.r, 200);
-  EXPECT_LT(inside.g, 50);
-  // Half an inch across and 8 inches down, clear of both the run and the square.
-  const Pixel outside = pixel_at(image, 25, 400);
-  EXPECT_EQ(outside.r + outside.g + outside.b, 255 * 3);
-  cairo_surface_destroy(image);
+  const Surface image(cairo_image_surface_create_from_png(path("over.png").c_str()));
+  ASSERT_TRUE(is_page(image.get(), 425, 550));
+  // Red in the middle and 5 pixels in from the edges. The margin leaves out the pixels at the very
+  // edge, which scaling may blend with the paper.
+  for (const int y : {155, 175, 195}) {
+    for (const int x : {155, 175, 195}) {
+      const Pixel inside = pixel_at(image.get(), x, y);
+      EXPECT_GT(inside.r, 200) << "at " << x << ", " << y;
+      EXPECT_LT(inside.g, 50) << "at " << x << ", " << y;
+      EXPECT_LT(inside.b, 50) << "at " << x << ", " << y;
+    }
+  }
+  // White above, left, right and below, from 5 pixels off the edges and clear of the run. A scan
+  // drawn pixel for pixel would reach to 250 and fail here.
+  EXPECT_EQ(darkest(image.get(), 0, 100, 425, 145), 255 * 3);
+  EXPECT_EQ(darkest(image.get(), 0, 145, 145, 205), 255 * 3);
+  EXPECT_EQ(darkest(image.get(), 205, 145, 425, 205), 255 * 3);
+  EXPECT_EQ(darkest(image.get(), 0, 205, 425, 550), 255 * 3);
+}
+
+TEST_F(PreviewFilesTest, TheTextIsPrintedOverTheScan) {
+  ASSERT_EQ(write_red_scan(path("scan.png")), CAIRO_STATUS_SUCCESS);
+  OutputOptions options;
+  options.png_dpi = 100;
+  // The square lies between 1 and 2 inches both ways, right under the run of W's.
+  options.scan = ScanImage{path("scan.png"), 100, 1.0, 1.0};
+  ASSERT_EQ(write_png_pages(pages_with_text(1), options, path("over.png")), "");
+  const Surface image(cairo_image_surface_create_from_png(path("over.png").c_str()));
+  ASSERT_TRUE(is_page(image.get(), 850, 1100));
+  // Pure red adds up to 255, so anything below 200 is ink on top of the scan.
+  EXPECT_LT(darkest(image.get(), 100, 100, 200, 117), 200);
+  // Below the line of text the square itself shows.
+  const Pixel below = pixel_at(image.get(), 150, 175);
+  EXPECT_GT(below.r, 200);
+  EXPECT_LT(below.g, 50);
 }
 
 TEST_F(PreviewFilesTest, ABackgroundThatIsNotAPngIsRefusedClearly) {
